EnumDisplayMonitors reads the caller's clip rectangle again for each monitor, so a callback that writes to that rectangle changes which monitors are still reported and with what rectangles. The monitor list is already fixed before the first callback, and the clip should be too: the enumeration should follow the clip as it was at the call. While reworking this, move the monitor lookups that the four queries spell out inline into shared code in this file, so that the entries read alike. Apart from the clip, results and last-error values stay as they are.

The loop in EnumDisplayMonitors mixes two jobs. It works out which rectangle each monitor gets, and it calls the caller's code. The list from monitors_as_seen() is evaluated once by the range-for, and the comment above the loop promises that callbacks which change the desktop do not alter it. The clip has no such protection, because `*lprcClip` is dereferenced inside the loop body, after the earlier callbacks have already run.

That matters because the clip is the caller's memory, and the callback is the caller's code. A program can easily keep a RECT in a structure, pass its address as lprcClip and pass the structure as dwData. If the callback then stores a result in that RECT, the next intersection uses the new value. The result depends on monitor order and on what the callback happens to write, which is a poor property for a simulation that tests rely on.

Take two monitors seen as {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with a clip of {0, 0, 3840, 1080}. Suppose the first callback sets the clip variable to {0, 0, 100, 100} and returns TRUE. Under the present lines the first callback gets {0, 0, 1920, 1080}. The second intersection is then taken against {0, 0, 100, 100}, which shares nothing with the second monitor. The optional is empty, the second callback is skipped, and the function still returns TRUE, so the caller has no sign that a monitor went missing.

With the clip fixed at the call, both intersections are taken against {0, 0, 3840, 1080} before any callback runs. The first callback still receives {0, 0, 1920, 1080}, and the second now receives {1920, 0, 3840, 1080}, whatever the first one wrote. If the callback leaves the clip alone, both versions make the same calls with the same rectangles in the same order.

The smallest remedy would be a local copy of the clip ahead of the loop. It would work, but the loop would still interleave computing and calling, and the next input added to it could fall into the same trap. I prefer to compute the whole list of callbacks first, in visits_within, and let the entry only deliver them. The function that touches the clip then never calls user code, so the ordering follows from the structure and does not depend on a well-placed copy.

Each element of that list is a Visit, which holds the monitor handle and the rectangle to report. A PlacedMonitor would carry more than the callback needs, including its strings, and overwriting its rect with a clipped one would blur what that field means. The handle and the RECT are exactly what lpfnEnum is given, besides the null HDC and dwData.

The callback takes a non-const LPRECT, so it may write to the rectangle it receives. For that reason the loop goes over the visits by non-const reference and passes the address of the visit's own rect. A callback that scribbles there affects only its own visit. The pointer also stays valid until the enumeration ends, which is longer than the present single iteration, so the comment about its lifetime has to change with the code.

The extra vector means extra allocations, so I check where they can fail. They all happen in visits_within, before the first lpfnEnum call. If one throws, no callback has run, and the exception should reach the entry's handler just as one from monitors_as_seen() does. The program has a check that fails the allocations of EnumDisplayMonitors one after another, and another whose callback ends the thread. Neither should mind a local vector, since it is destroyed on unwinding like any other local.

A clip that touches no monitor gives an empty list, so the loop body never runs and the result is TRUE, as it is now. A null clip leaves the optional holding the monitor's full rectangle. The main caller in the platform code passes a null clip, so its enumeration gives the same handles and rectangles as before. A callback that returns FALSE still breaks out of the loop, and the function returns TRUE after it.

The other lookups deserve the same treatment while I am here. MonitorFromPoint and MonitorFromWindow end with an identical conditional that turns a possibly null PlacedMonitor pointer into a handle. Only the window version notes that a null result leaves the last error untouched, although neither of the two endings sets it. Moving the conditional into handle_or_null gives that rule one home and states it for both. The search calls and their arguments stay the same, including dwFlags, which is passed on unchanged.

The two entries must not share more than that. The point is tested against the monitors as the thread sees them, while the window is compared with the unscaled list from Desktop::instance().monitors(), because its bounds are physical. A common helper that fetched the list as well would have to choose between them or take a switch, and it would hide the one distinction that the comments there warn about. So each entry keeps its own monitors line.

GetMonitorInfoW searches with std::find_if and compares an iterator with monitors.end(), while the searches from the desktop code return a pointer that is null when nothing matches. I put the find_if into monitor_with_handle with that same convention, so the entry tests for nullptr. The pointer refers to an element of the local vector monitors, which outlives its use in the function. A stale handle still ends in ERROR_INVALID_MONITOR_HANDLE and FALSE, which the program's monitor checks probably depend on.

The new helpers belong in the unnamed namespace after the operation constants, since nothing outside has a reason to call them. They need no entry guard, because they are reached only from the entries. Their signatures use std::vector directly, and the vector already used in the entries arrives only through other headers, so I include <vector> explicitly. The comment above EnumDisplayMonitors should also say that the clip is read before the first call, because a caller can now rely on it.

A test should use two monitors side by side and a clip covering both, with a callback that overwrites the clip variable, and expect two calls with the original intersections. A second case should have the callback write to the rectangle it receives and check that the next monitor's rectangle is unaffected. It is also worth confirming that a clip lying on the second monitor alone still gives one call, with the clipped rectangle. For the refactored lookups, a point off every monitor with MONITOR_DEFAULTTONULL should return null and leave a previously set last error in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -29,6 +30,46 @@
 const Operation kEnumDisplayMonitors{"EnumDisplayMonitors", FailureKind::kLastError};
 const Operation kGetMonitorInfoW{"GetMonitorInfoW", FailureKind::kLastError};
 
+// One callback that EnumDisplayMonitors makes: the monitor and the rectangle reported for it.
+struct Visit {
+  HMONITOR monitor;
+  RECT rect;
+};
+
+// What a search for a monitor returns to the caller. Finding none is an answer, not a failure,
+// so the last error stays untouched.
+HMONITOR handle_or_null(const PlacedMonitor* found) {
+  return found == nullptr ? nullptr : found->monitor.handle;
+}
+
+// The monitor with the handle, or null. Scaling leaves handles unchanged, so the list may be the
+// one the thread sees.
+const PlacedMonitor* monitor_with_handle(const std::vector<PlacedMonitor>& monitors,
+                                         HMONITOR handle) {
+  const auto placed = std::find_if(monitors.begin(), monitors.end(), [handle](const auto& m) {
+    return m.monitor.handle == handle;
+  });
+  return placed == monitors.end() ? nullptr : &*placed;
+}
+
+// The visits to the monitors that `clip` overlaps (to every monitor when it is null), in order.
+// Runs no user code, so neither the monitors nor the clip can change under it from a callback.
+std::vector<Visit> visits_within(const RECT* clip) {
+  std::vector<Visit> visits;
+  for (const PlacedMonitor& placed : winsim::user32::monitors_as_seen()) {
+    std::optional<RECT> rect = placed.rect;
+    if (clip != nullptr) {
+      // Example: a clip lying wholly on the second monitor leaves the first with no intersection,
+      // so only the second monitor is visited, with the clipped rectangle.
+      rect = winsim::desktop::intersection(*rect, *clip);
+    }
+    if (rect) {
+      visits.push_back(Visit{placed.monitor.handle, *rect});
+    }
+  }
+  return visits;
+}
+
 }  // namespace
 
 HMONITOR WINAPI MonitorFromPoint(POINT pt, DWORD dwFlags) try {
@@ -39,8 +80,7 @@
   // Hit-tests against the monitors as the thread sees them, so pt is read in the thread's
   // coordinates; dwFlags goes to monitor_for_point unchanged.
   const std::vector<PlacedMonitor> monitors = winsim::user32::monitors_as_seen();
-  const PlacedMonitor* found = winsim::desktop::monitor_for_point(monitors, pt, dwFlags);
-  return found == nullptr ? nullptr : found->monitor.handle;
+  return handle_or_null(winsim::desktop::monitor_for_point(monitors, pt, dwFlags));
 } catch (...) {
   return winsim::entry::failed_with_last_error(nullptr);
 }
@@ -60,16 +100,15 @@
   // Unscaled monitors, to match the window's physical bounds; seen rectangles here would compare
   // two different coordinate systems.
   const std::vector<PlacedMonitor> monitors = Desktop::instance().monitors();
-  const PlacedMonitor* found = winsim::desktop::monitor_for_rect(
-      monitors, winsim::desktop::restored_bounds(*window), dwFlags);
-  // A null result here leaves the last error untouched.
-  return found == nullptr ? nullptr : found->monitor.handle;
+  return handle_or_null(winsim::desktop::monitor_for_rect(
+      monitors, winsim::desktop::restored_bounds(*window), dwFlags));
 } catch (...) {
   return winsim::entry::failed_with_last_error(nullptr);
 }
 
 // Calls the callback for each monitor in order, without the desktop locked;
-// stops early when it returns FALSE.
+// stops early when it returns FALSE. The clip rectangle is read before the
+// first call, so the callback may overwrite it.
 BOOL WINAPI EnumDisplayMonitors(HDC hdc, LPCRECT lprcClip, MONITORENUMPROC lpfnEnum,
                                 LPARAM dwData) try {
   if (auto fault = kEnumDisplayMonitors.enter()) {
@@ -86,18 +125,13 @@
     kernel32::set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The monitor list is a snapshot taken once, so callbacks that change the desktop do not alter
-  // this loop.
-  for (const PlacedMonitor& placed : winsim::user32::monitors_as_seen()) {
-    std::optional<RECT> rect = placed.rect;
-    if (lprcClip != nullptr) {
-      // Example: a clip lying wholly on the second monitor leaves the first with no intersection,
-      // so only the second monitor's callback runs, with the clipped rectangle.
-      rect = winsim::desktop::intersection(*rect, *lprcClip);
-    }
-    // The callback receives a null HDC and a pointer to this iteration's rectangle, which lives
-    // only until the next iteration.
-    if (rect && !lpfnEnum(placed.monitor.handle, nullptr, &*rect, dwData)) {
+  // Every visit is settled before the first callback runs, so callbacks that change the desktop
+  // or the clip rectangle do not alter this loop.
+  std::vector<Visit> visits = visits_within(lprcClip);
+  for (Visit& visit : visits) {
+    // The callback receives a null HDC and a pointer to its own visit's rectangle, which lives
+    // until the enumeration ends.
+    if (!lpfnEnum(visit.monitor, nullptr, &visit.rect, dwData)) {
       break;
     }
   }
@@ -120,11 +154,8 @@
     return FALSE;
   }
   const std::vector<PlacedMonitor> monitors = winsim::user32::monitors_as_seen();
-  // Handles are compared against the seen list, whose handles are left unchanged by scaling.
-  const auto placed = std::find_if(monitors.begin(), monitors.end(), [hMonitor](const auto& m) {
-    return m.monitor.handle == hMonitor;
-  });
-  if (placed == monitors.end()) {
+  const PlacedMonitor* placed = monitor_with_handle(monitors, hMonitor);
+  if (placed == nullptr) {
     kernel32::set_last_error(ERROR_INVALID_MONITOR_HANDLE);
     return FALSE;
   }
